The hex tests read too few digits. The hand-written list of valid HexToChar inputs contains no digit from 1 to 6, no 8 or 9, and no letter from b to e, so a wrong value for one of those passes there. The refused list omits most characters that sit directly beside the digit ranges. Please have the tests cover every byte value in upper and lower case, for HexToChar and for the hex and mixed converters, as well as single digits for HexToChar. Also cover the refusal of those neighbouring characters, and lines where only one of several hex tokens is bad. These bytes go to a printer, so a misread digit matters.

The valid inputs for HexToChar are five pairs: "FF", "ff", "7", "0a" and "00". The only digits they contain are F, f, 7, 0 and a. The digits 1 to 6, 8 and 9, the lower-case letters b to e and the upper-case letters A to E do not occur in that list at all. The test name promises one or two digits of either case, but the list only samples that promise.

A concrete slip shows the problem. Suppose HexToChar used a digit table in which d and e had changed places. "0e" would then give 13 instead of 14, and all five pairs would still match, because none of them contains an e. If the expected result is worked out for every value from 0 to 255, the text "0e" stands for 14 and the comparison fails at once, with the text in the message.

The refused inputs have a similar gap. They are "3:", "G", the empty string, "123" and " 1". The typical mistake in a digit check is a bound that is off by one, so the characters worth trying are the direct neighbours of the three ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. Of these six, the refused list has only ':' as a second character and 'G' on its own.

Take "1`" as the example here. If the lower bound for small letters were one too low, '`' would count as 9 and the text would read as 0x19, which is 25. No refused input in the present list contains '`', so that loop would not object. With the neighbours tried in turn, "1`" must give 0 and "Invalid hex character", and a result of 25 fails the test. I try each neighbour alone, before a good digit and after a good digit, because the high and the low digit may well be checked by separate conditions.

The converters deserve the same sweep, not just HexToChar. They promise one char per byte, zero bytes included, and a token holds one or two hex digits of either case. A value that is right as an int can still go wrong on its way into a std::string, for instance through sign handling above 0x7F or through a zero byte treated as an end. I therefore build one line of all 256 tokens and compare the whole ParamResult with a string of all 256 bytes. The mixed converter gets the same tokens inside one bracketed group, followed by [NP] so that no line feed is added to the expected bytes.

Another gap is in the table rows for bad hex lines. The row "1g" has a single token, and the row "1g 123" fails because of its three-character token, whatever happens to the 1g. Neither row shows that a bad digit is remembered when a good token follows it. A converter that looked only at the state after its last token would accept "1g 41", and these two rows would not notice. The documented rule is that an invalid digit fails the line once all tokens have been looked at, so "1g 41" and "41 g1" must both be refused with "Invalid hex character". A mixed line with "[41 4:]" pins the same rule inside brackets.

I considered simply adding more pairs to the valid list. That would need a long list to reach every digit in both positions and both cases, and it would be easy to leave one out. A loop over two digit strings states the rule directly and leaves no value to choice. The hand-written pairs stay, because they are independent of the arithmetic that builds the texts. If the helper itself were wrong, for example by swapping the two digits, the literal "0a" with its value 10 would still say what is right.

The expected text is built with value / 16 and value % 16 as indexes into the digit string. I prefer that to std::snprintf or a stream with std::hex, since it is short and lets me pass the upper-case or lower-case digits as data. The index stays between 0 and 15 for every value from 0 to 255. The neighbour characters are kept in a std::string rather than a char array, so that a range-based loop over them does not also visit the terminating zero.

State between calls needs some care, because ParamResult and ParseErrText are globals. The new converter test sets ParamResult to "stale" before each call, so that a converter which leaves it alone cannot pass on the result of the previous one. The HexToChar loops clear ParseErrText before each call, as the existing loops do, so an error from one text cannot be mistaken for an error from the next.

All the expectations follow from the documented behaviour of the converters, so they should hold for the program as it stands, and no converter needs to change. The existing rows and checks all stay in place. The sweeps amount to 512 two-digit texts and 32 single digits for HexToChar plus four converter calls, which should add no noticeable time to the test program.

@@ -35,6 +35,17 @@
     return base;
 }
 
+// The sixteen hex digits in upper and in lower case; a digit's index is its value.
+const std::string kDigitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// The characters directly before and after the ranges 0-9, A-F and a-f.
+const std::string kNextToDigits = "/:@G`g";
+
+// The two-digit hex text of a byte value (0 to 255), written with one of the digit sets.
+std::string twoDigits(int value, const std::string& digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
 } // namespace
 
 TEST(LineConverters, TurnLinesIntoBytes) {
@@ -58,7 +69,10 @@
         with(kMixed, "a]b[]c", true, "a]bc\n"),
         with(kMixed, "a\0b"s, true, "a\0b\n"s),
         with(kMixed, "[0d 0A][NP]", true, "\r\n"),
+        with(kMixed, "a[41 4:]b", false, "Invalid hex character"),
         with(kHex, "1g", false, "Invalid hex character"),
+        with(kHex, "1g 41", false, "Invalid hex character"),  // a good token after it does not help
+        with(kHex, "41 g1", false, "Invalid hex character"),
         with(kHex, "1g 123", false, "Invalid Hex Input"),
         with(kHex, "", true, ""),
         with(kHex, "A", true, "\x0A"),
@@ -82,6 +96,26 @@
     }
 }
 
+TEST(LineConverters, ReadEveryByteValueInEitherCase) {
+    for (const std::string& digits : kDigitSets) {
+        std::string tokens;
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            if (value > 0)
+                tokens += ' ';
+            tokens += twoDigits(value, digits);
+            bytes += static_cast<char>(value);
+        }
+        ParamResult = "stale";
+        EXPECT_TRUE(ProcessHexLine(tokens)) << digits;
+        EXPECT_EQ(ParamResult, bytes) << digits;
+        // The same tokens as one bracketed group; [NP] keeps the line feed away.
+        ParamResult = "stale";
+        EXPECT_TRUE(ProcessMixedLine("[" + tokens + "][NP]")) << digits;
+        EXPECT_EQ(ParamResult, bytes) << digits;
+    }
+}
+
 TEST(LineConverters, HexLineClearsAnEarlierError) {
     ParseErrText = "Invalid hex character";
     // A successful hex line empties ParseErrText even when an earlier call set it.
@@ -90,6 +124,21 @@
 }
 
 TEST(HexToChar, ReadsOneOrTwoDigitsOfEitherCase) {
+    for (const std::string& digits : kDigitSets) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = twoDigits(value, digits);
+            ParseErrText.clear();
+            EXPECT_EQ(HexToChar(text), value) << text;
+            EXPECT_EQ(ParseErrText, "") << text;
+        }
+        for (int value = 0; value < 16; ++value) {
+            const std::string text(1, digits[value]);
+            ParseErrText.clear();
+            EXPECT_EQ(HexToChar(text), value) << text;
+            EXPECT_EQ(ParseErrText, "") << text;
+        }
+    }
+    // Written out by hand, so that they do not depend on twoDigits.
     const std::pair<std::string, int> valid[] = {{"FF", 255}, {"ff", 255}, {"7", 7}, {"0a", 10}, {"00", 0}};
     for (const auto& [text, value] : valid) {
         ParseErrText.clear();
@@ -103,4 +152,13 @@
         EXPECT_EQ(HexToChar(text), 0) << text;
         EXPECT_EQ(ParseErrText, "Invalid hex character") << text;
     }
+    // The neighbours of the digit ranges, alone and on either side of a good digit.
+    for (const char c : kNextToDigits) {
+        const std::string bad(1, c);
+        for (const std::string& text : {bad, bad + "1", "1" + bad}) {
+            ParseErrText.clear();
+            EXPECT_EQ(HexToChar(text), 0) << text;
+            EXPECT_EQ(ParseErrText, "Invalid hex character") << text;
+        }
+    }
 }
